The dev service accepts malformed numbers for `--port` and `--cut-audio-after`: `64k` cuts after 64 bytes, and a mistyped port becomes another port. Such values, negative numbers and ports above 65535 should stop startup with an error naming the option, so that test runs don't use the wrong setup.

The argument loop converts the port with `std::atoi` and the cut length with `std::atoll`. Neither function reports failure: each converts the leading digits, ignores the rest, and gives 0 when there are no digits. The cut length is then cast to `std::size_t`, so a negative number turns into a huge one. The service therefore starts with a setting that nobody asked for, and an end-to-end test that depends on the fault may fail, or pass, for the wrong reason.

Some examples show the difference. `--cut-audio-after 64k` gives 64 today, so audio breaks after 64 bytes. `--cut-audio-after -1` becomes 18446744073709551615 with a 64-bit `std::size_t`. `--port abc` gives 0, which `DevService::listen` takes as a request for any free port. With strict parsing, all three print the option and the offending value on standard error and exit with status 1. `--port 8765` and `--cut-audio-after 65536` give the same numbers as before.

I use `std::strtoll` because its end pointer shows whether the whole text was consumed, and `<cstdlib>` is already included. Comparing the end pointer with the start catches an empty value. One helper can serve both options if it takes the highest allowed number: 65535 for the port and `INT64_MAX` for the byte count. Exiting inside the helper keeps each branch to one assignment. Falling back to the default port would be simpler, but it would hide the typing mistake just as the present code does.

Zero has to stay valid for both options, since port 0 is a documented way to get a free port. A byte count too large for `long long` is clamped by `std::strtoll` and still accepted, which I consider harmless for a cut position. An option given last with no value after it fails the `i + 1 < argc` condition, and that is a separate matter. A test should pin down that `64k`, `-1`, an empty value and port 65536 are refused, and that 0 and 65535 are accepted as ports.

@@ -17,17 +17,34 @@
 #include "tools/dev_service/dev_service.h"
 #include "tools/dev_service/dev_service_state.h"
 
+namespace {
+
+// The value of `option` as a whole number from 0 to `most`; anything else ends the program with a
+// message, so that a mistyped value never starts the service with another setting.
+long long numberArgument(const char* option, const char* text, long long most) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > most) {
+    std::fprintf(stderr, "corvanta_dev_service: bad value for %s: \"%s\"\n", option, text);
+    std::exit(1);
+  }
+  return number;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int port = 8765;
   bool logRequests = false;
   auto& faults = corvanta::dev::mediaFaults();
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-      port = std::atoi(argv[++i]);
+      port = static_cast<int>(numberArgument("--port", argv[++i], 65535));
     } else if (std::strcmp(argv[i], "--log-requests") == 0) {
       logRequests = true;
     } else if (std::strcmp(argv[i], "--cut-audio-after") == 0 && i + 1 < argc) {
-      faults.cutAudioAfter = static_cast<std::size_t>(std::atoll(argv[++i]));
+      faults.cutAudioAfter =
+          static_cast<std::size_t>(numberArgument("--cut-audio-after", argv[++i], INT64_MAX));
     } else if (std::strcmp(argv[i], "--gone") == 0 && i + 1 < argc) {
       faults.gone.insert(argv[++i]);
     } else if (std::strcmp(argv[i], "--prepare-media") == 0) {
